The consumption and supply lines of the status strip choose their status text by looking at what was just written to the bar: whether the excess part is visible and, for consumption, whether the bar is red or yellow. The rule for a text such as "Add power supply" can therefore only be understood by working back through the bar colours, and a purely visual change to a bar could alter a message by accident. Please make these status texts follow directly from the consumption, supply and budget figures. Widths, colours, texts and alarms must stay exactly as they are.

ConsumptionLine currently makes its decision in two passes. The first pass compares cons with sup and kCurrentBudget and stores a BarColour. The second pass picks the status text, but apart from the final cons > 0 test it does not look at the figures. It asks whether line.ExcessVisible is set, then whether line.BarColour is red, then whether it is yellow. SupplyLine does a smaller version of the same thing: it sets line.ExcessVisible when sup is over kCurrentBudget, and later reads that field back to choose "Unsafe if short circuit".

The cause of the awkwardness is that output fields double as control flags. In ConsumptionLine a red bar means either that supply is below consumption or that consumption is over budget, so the BarColour == Colour::Red branch only means "Add power supply" because the ExcessVisible branch stands before it. A reader has to subtract one condition from the other to recover the rule sup < cons. It is also fragile: if someone gave the marginal case a different bar colour, "Marginal power balance" would silently disappear, because its branch looks for yellow.

For consumption I prefer a single if chain in which each case sets the bar colour and calls SetStatus. The two existing chains already distinguish the same situations in a compatible order, so they fold together naturally: over budget, supply short, more than 90% of supply used, and everything else. The combined red test splits into its two reasons, and each gets its own message. The last case covers both "Power balance OK" and "No current", which share a teal bar and a navy status, so a conditional on cons > 0 is enough there.

I could instead keep both chains and give every condition a named bool. That would remove the read-back, but the colour and the text for one situation would still sit in separate chains that have to be kept in step. The over-budget condition is different, because in both functions it also governs the bar width and the excess bar, ahead of the status choice. There I do want a name, overBudget, computed once from the figure and used both by the width block and by the status choice.

SupplyLine should not get the same merged chain. Its bar colour over budget depends on a further threshold, 2 * kCurrentBudget, while the status is the same red warning on either side of it. Below budget the bar is always teal, while the status depends on sup > 0, hasClock and cons. Colour and status really follow different rules there, so replacing the read of ExcessVisible with overBudget is all it needs.

Some values confirm the equivalence. With cons at 1200 and sup at 1000, the present code makes the bar red because 1000 < 1200, finds no excess, and reaches "Add power supply" through the red colour. The new chain finds that cons is within the 2000 mA budget and that sup < cons, and sets the same red bar and the same text in one branch. With cons at 2400 and sup at 1000 both reasons for red apply; today ExcessVisible wins, and in the new chain overBudget is tested first, so the text is still "Excessive power consumption".

The boundaries deserve the same care. At exactly 2000 mA the comparison with the budget is strict, so consumption of 2000 against a supply of 2000 is not over budget; it passes 90% of supply and stays yellow with "Marginal power balance". When both figures are 0, neither sup < cons nor the 90% comparison holds, so the bar is teal and the text is "No current". The casts to double in the 90% comparison stay as they are, so no rounding changes.

Tests should pin the bar colour, status text and status colour together for each consumption case, including 2000 and 2001 mA, and a network that is both over budget and short of supply. For supply, 2000 and 2001 mA are the values that separate the clock-dependent texts from "Unsafe if short circuit". CalculatorPage stores the texts through TextsOf, and ReportFeeds calls ComputeNetworkStatus for its own use, so identical wording matters beyond the strip. No signature or field changes, so neither needs adjusting.

@@ -58,9 +58,10 @@
     // The width is kBarScale pixels at exactly kCurrentBudget, and the division truncates: 1.2
     // times the budget gives 236.4, cut to 236.
     const std::int64_t w = cons * kBarScale / kCurrentBudget;
+    const bool overBudget = cons > kCurrentBudget;
     // Over budget the main bar stays full and the rest goes to the excess bar, which is at most
     // kWidestExcessBar wide. At 1.2 times the budget that is 236 − 197 = 39 pixels.
-    if (cons > kCurrentBudget) {
+    if (overBudget) {
         line.ExcessVisible = true;
         line.ExcessWidth =
             static_cast<int>(std::min<std::int64_t>(w - kBarScale, kWidestExcessBar));
@@ -68,28 +69,23 @@
     } else {
         line.BarWidth = static_cast<int>(w);
     }
-    // The bar is yellow when consumption passes 90% of supply: 950 mA against 1000 mA is yellow,
-    // since 950 > 900. With both at 0 the bar is teal.
-    if (sup < cons || cons > kCurrentBudget) {
+    line.ValueText = "Units consume " + std::to_string(cons) + " mA";
+    // Each case sets the bar colour and the status together. The budget is tested first, so an
+    // over-budget network reports excessive consumption rather than asking for more supply.
+    if (overBudget) {
         line.BarColour = Colour::Red;
+        SetStatus(line, "Excessive power consumption", Colour::Red);
+    } else if (sup < cons) {
+        line.BarColour = Colour::Red;
+        SetStatus(line, "Add power supply", Colour::Red);
     } else if (static_cast<double>(cons) > 0.9 * static_cast<double>(sup)) {
+        // Past 90% of supply: 950 mA against 1000 mA is yellow, since 950 > 900.
         line.BarColour = Colour::Yellow;
-    } else {
+        SetStatus(line, "Marginal power balance", Colour::Maroon);
+    } else {
+        // With both at 0 the bar is teal as well.
         line.BarColour = Colour::Teal;
-    }
-    line.ValueText = "Units consume " + std::to_string(cons) + " mA";
-    // Excess is tested first, so an over-budget network reports excessive consumption rather than
-    // asking for more supply.
-    if (line.ExcessVisible) {
-        SetStatus(line, "Excessive power consumption", Colour::Red);
-    } else if (line.BarColour == Colour::Red) {
-        SetStatus(line, "Add power supply", Colour::Red);
-    } else if (line.BarColour == Colour::Yellow) {
-        SetStatus(line, "Marginal power balance", Colour::Maroon);
-    } else if (cons > 0) {
-        SetStatus(line, "Power balance OK", Colour::Navy);
-    } else {
-        SetStatus(line, "No current", Colour::Navy);
+        SetStatus(line, cons > 0 ? "Power balance OK" : "No current", Colour::Navy);
     }
     return line;
 }
@@ -97,9 +93,10 @@
 StatusLine SupplyLine(std::int64_t cons, std::int64_t sup, bool hasClock) {
     StatusLine line;
     const std::int64_t w = sup * kBarScale / kCurrentBudget;
+    const bool overBudget = sup > kCurrentBudget;
     // Here the excess bar is at least one pixel wide, so a supply just over budget still shows it.
     // The bar turns red only from twice the budget on.
-    if (sup > kCurrentBudget) {
+    if (overBudget) {
         line.ExcessVisible = true;
         line.ExcessWidth = static_cast<int>(
             std::max<std::int64_t>(std::min<std::int64_t>(w - kBarScale, kWidestExcessBar), 1));
@@ -110,7 +107,7 @@
         line.BarColour = Colour::Teal;
     }
     line.ValueText = "Max supply " + std::to_string(sup) + " mA";
-    if (line.ExcessVisible) {
+    if (overBudget) {
         SetStatus(line, "Unsafe if short circuit", Colour::Red);
     } else if (sup > 0) {
         if (hasClock)
